Most of the TreeEdit tests spell out the same in-place edit by hand: open the editor, select the old text, type the new one, press a key, then wait with a hard-coded limit until the tree stops editing. Three of them also repeat the full expected start order. The repetition hides what each test is about, and a change to the timeout or the sample titles has to be made in several places. State the shared steps and the start order once, so that each test shows only what is special to it. Every existing check must stay as strict as it is.

Apart from the test of the initial sorting, the TreeEdit tests each drive one in-place edit and then look at what the handler recorded and, in all but one of them, how the children are ordered. The fixture helps only with the first step: startEdit opens the editor and returns it. Everything after that is written out again in each test. Four tests call selectAll and then keyClicks to replace the old text, and three of those four go on to press Return and wait for the edit to end.

The wait is the most frequent copy. Six tests contain the same qWaitFor call with a lambda over tree.isEditing() and a limit of 2000 milliseconds. Only two of them carry the remark that the commit is queued, which is the reason for waiting at all. A reader who starts with one of the other four has to work out why the test does not look at the result straight after the key press. Raising the limit for a slow machine would mean changing six lines that have to stay alike.

The second repetition is the expected list of "beamer", "Client", "Client" and "Drucker". It stands in the test of the initial sorting, in the Escape test and in the test of the failing handler. In the last two it means that nothing has changed since the start, but the reader learns this only by comparing the literals. Adding a fifth sample title to the fixture would break all three lists at once.

I want three small helpers in the fixture, the last built on the other two. typeOver opens the editor on a child, replaces its text and leaves the edit open. waitForEditEnd holds the wait together with its reason. enterText combines the two with the Return key, which is the complete sequence that three tests need. The start order becomes a constant member named startOrder.

One helper with a parameter for the way the edit ends would be the obvious alternative, but it does not suit these tests. LeavingTheEditorStoresToo ends its edit by moving the focus to the tree, not by a key, and that line is the whole point of the test. It should remain readable in the test body. With typeOver and waitForEditEnd as separate functions, the setFocus call stands between them, and no flag or callback is needed.

The wait returns a bool and does not assert by itself. An ASSERT macro returns only from the function that contains it, so inside a helper it would let the calling test continue with an edit that is still open. The tests therefore keep their ASSERT_TRUE around the call, and a timeout still stops the test at that point. The one visible difference is the failure message, which now prints the helper call where it used to print the qWaitFor expression. The test name and the line still identify the place.

For startOrder I choose a literal list over a snapshot of Children(node) taken in the constructor. A snapshot would make the sorting test compare the tree with itself, so it would pass whatever the order was. With literals, StartsSortedCaseInsensitiveAndStable still demands "beamer" first and "Drucker" last, and the other two tests compare against the same fixed expectation.

Take EnterStoresTheTextAndMovesTheItemToItsPlace as an example. Today it opens child 0, which is "beamer", selects the text, types "Zentrale", presses Return and waits. With the helper, enterText(0, "Zentrale") performs the same calls in the same order. The handler should again be called once with "Zentrale", and the test still requires exactly one record in edits. The remark that typed keys replace the selection moves to typeOver, because it now holds for every text passed there and not just for this one.

The failing handler is the second example. With accept set to false, the test types "Archiv" over child 3, which is "Drucker". The present lines expect one recorded call and the unchanged four titles. After the change, enterText(3, "Archiv") leads to the same state, edits.size() must still be 1, and Children(node) is compared with startOrder, which holds the same four strings in the same order. A wrongly stored "Archiv" would therefore still be caught.

Two tests do not fit the full sequence. AnUnchangedTextStillEndsInTheEditedHandler must not type anything, so it passes the result of startEdit(1) directly to keyClick and uses only the shared wait. The Escape test types "xyz" without selecting first. I leave its typing as it is, because the text is discarded anyway and the test makes no claim about replacing the old one. It only takes over the wait and startOrder.

AHandlerThatOpensADialogRunsOnce deserves a closer look, because its handler runs a nested event loop. The helper adds no event processing of its own: it sends the same keys and then enters the same wait. Whether the dialog opens during the key press or during the wait is therefore decided exactly as before. The pointer to the editor is not used after Return, so it does not matter if the tree has deleted the editor by then. If startEdit returns null, typeOver dereferences it just as the tests do today. I add no guard there, since that would be a separate change in how a failed start is reported.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the checks remain: the count of one handler call, the item pointer, the recorded texts, the orders and the final isEditing check in the Enter test. For that reason I leave those lines alone, apart from the two comparisons and the initial one that now name startOrder. The expected order after "Zentrale" also stays written out, because it belongs to that single test.

@@ -74,6 +74,38 @@
         return editor;
     }
 
+    // Opens the editor on a child and types the text over the old one; the edit stays open. The
+    // typed keys replace the selection, so the editor holds exactly this text and nothing of the
+    // old one remains.
+    QLineEdit* typeOver(int child, const QString& text)
+    {
+        QLineEdit* editor = startEdit(child);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+
+    // A commit is queued, so an edit may still be open right after the key or the focus change that
+    // ends it. Returns false when it is still open after two seconds. The test has to assert the
+    // result, since an ASSERT in here would leave only this function.
+    bool waitForEditEnd()
+    {
+        return QTest::qWaitFor([this] { return !tree.isEditing(); }, 2000);
+    }
+
+    // A whole edit by keyboard: types the text over the old one, presses Return and waits for the
+    // end of the edit. The result is that of waitForEditEnd.
+    bool enterText(int child, const QString& text)
+    {
+        QTest::keyClick(typeOver(child, text), Qt::Key_Return);
+        return waitForEditEnd();
+    }
+
+    // The children as the constructor must leave them, and as they must still be after an edit that
+    // stores nothing. Written out and not read from the tree, so that it can prove the sorting.
+    const QStringList startOrder{QStringLiteral("beamer"), QStringLiteral("Client"), QStringLiteral("Client"),
+                                 QStringLiteral("Drucker")};
+
     ConfigTree tree;
     // Belongs to the tree from addTopLevelItem on and is deleted with it.
     ConfigItem* node;
@@ -85,19 +117,12 @@
 
 TEST_F(TreeEdit, StartsSortedCaseInsensitiveAndStable)
 {
-    EXPECT_EQ(Children(node), (QStringList{QStringLiteral("beamer"), QStringLiteral("Client"), QStringLiteral("Client"),
-                                           QStringLiteral("Drucker")}));
+    EXPECT_EQ(Children(node), startOrder);
 }
 
 TEST_F(TreeEdit, EnterStoresTheTextAndMovesTheItemToItsPlace)
 {
-    QLineEdit* editor = startEdit(0);
-    // The typed keys replace the selection, so the stored text is exactly "Zentrale" and nothing
-    // of "beamer" remains.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Zentrale"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.isEditing(); }, 2000)); // the commit is queued
+    ASSERT_TRUE(enterText(0, QStringLiteral("Zentrale")));
     ASSERT_EQ(edits.size(), 1u);
     // Comparing pointers shows that the handler got the very item being edited, which then moves
     // from index 0 to 3.
@@ -112,21 +137,18 @@
 // the old one.
 TEST_F(TreeEdit, AnUnchangedTextStillEndsInTheEditedHandler)
 {
-    QLineEdit* editor = startEdit(1);
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.isEditing(); }, 2000)); // the commit is queued
+    QTest::keyClick(startEdit(1), Qt::Key_Return);
+    ASSERT_TRUE(waitForEditEnd());
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].text, QStringLiteral("Client"));
 }
 
 TEST_F(TreeEdit, LeavingTheEditorStoresToo)
 {
-    QLineEdit* editor = startEdit(0);
-    editor->selectAll();
     // "Anmeldung" sorts before "beamer", so the item stays first.
-    QTest::keyClicks(editor, QStringLiteral("Anmeldung"));
+    typeOver(0, QStringLiteral("Anmeldung"));
     tree.setFocus(); // the editor loses the focus within the tree's window
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.isEditing(); }, 2000));
+    ASSERT_TRUE(waitForEditEnd());
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].text, QStringLiteral("Anmeldung"));
     EXPECT_EQ(Children(node).first(), QStringLiteral("Anmeldung"));
@@ -137,10 +159,9 @@
     QLineEdit* editor = startEdit(0);
     QTest::keyClicks(editor, QStringLiteral("xyz"));
     QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.isEditing(); }, 2000));
+    ASSERT_TRUE(waitForEditEnd());
     EXPECT_TRUE(edits.empty());
-    EXPECT_EQ(Children(node), (QStringList{QStringLiteral("beamer"), QStringLiteral("Client"), QStringLiteral("Client"),
-                                           QStringLiteral("Drucker")}));
+    EXPECT_EQ(Children(node), startOrder);
 }
 
 TEST_F(TreeEdit, AFailingHandlerKeepsTheOldText)
@@ -148,14 +169,9 @@
     accept = false;
     // "Drucker" is last and "Archiv" would sort first, so a wrongly stored text would change both
     // a title and the order.
-    QLineEdit* editor = startEdit(3);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Archiv"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.isEditing(); }, 2000));
+    ASSERT_TRUE(enterText(3, QStringLiteral("Archiv")));
     EXPECT_EQ(edits.size(), 1u);
-    EXPECT_EQ(Children(node), (QStringList{QStringLiteral("beamer"), QStringLiteral("Client"), QStringLiteral("Client"),
-                                           QStringLiteral("Drucker")}));
+    EXPECT_EQ(Children(node), startOrder);
 }
 
 // The dialog runs its own event loop inside the handler, and the editor loses the focus meanwhile.
@@ -173,11 +189,7 @@
         item->setText(0, text);
         return true;
     };
-    QLineEdit* editor = startEdit(0);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Zentrale"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.isEditing(); }, 2000));
+    ASSERT_TRUE(enterText(0, QStringLiteral("Zentrale")));
     EXPECT_EQ(edits.size(), 1u);
     EXPECT_EQ(Children(node).last(), QStringLiteral("Zentrale"));
 }
